When the leaf counter gives no landing count, the reported landings come from the stored "jump" less one. If "jump" is missing, holds a value of another type, or is zero or below, the result is negative: an absent key reports -1 landings. No round can have that many, yet the number goes to the score upload and the replay as if it were real. In those cases zero landings should be reported instead. Counts taken from the leaf counter, and stored values of 1 and up, must come out as they do today.

landingsOfLastRound has two sources. It first takes lotusLeafCreat::i less 4. If that difference is negative, it treats the counter as never set in this run and takes the stored "jump" less one instead. The second result is returned without any check, so the fallback meant to repair a negative number can produce another negative number.

The cause lies in how the settings answer. SettingsStore::getInt does not signal a missing key: it returns 0 for a key that is absent and also for one that holds another type. The present line subtracts one from that 0, so "nothing stored" turns into -1. A stored value that is itself negative goes further down in the same way. The existing comment says that the long round's landings were kept with the bonus offer, which is the normal case, but the code relies on it without any protection when it does not hold.

The result matters because it leaves this function as a plain long long. The score upload passes it straight to online::jumpField, and the round replay stores it in out.landings. Neither call site corrects the sign at that point, and neither can tell that -1 means a missing setting. The function that knows where the number came from is the right place to settle it, and both callers then get the same answer.

With lotusLeafCreat::i at 0 and no "jump" stored, the present lines compute 0 - 4 = -4, enter the fallback, compute 0 - 1 and return -1. With the new lines, countedLandings returns no value because 0 is below kCounterAtStart, and storedLandings returns the larger of -1 and 0, which is 0. With the counter still at 0 and a stored "jump" of 12, both versions return 11. With the counter at 10, both return 6 and the settings are not consulted.

The smallest fix is a clamp on the final return, but I prefer not to leave the function in that shape. At present one variable holds two different things in turn, and its sign serves as the marker for "the counter says nothing". If a clamp joins that, a negative value means "try the other source" in one line and "report zero" in the next. I therefore split the two sources: countedLandings returns an std::optional, so the absence of a count is explicit, and storedLandings does the subtraction and the clamp together. Clamping the counter's difference before the test would be wrong, because the fallback would then never be reached and a stored 12 would be lost.

The boundary between the sources has to stay where it is. Today the fallback applies when i - 4 is below zero, which is the same as i below 4, and that is the comparison in countedLandings. A counter of exactly 4 is a real count of zero landings. It must return 0 even when a larger "jump" is stored, and it does, because an optional that holds 0 still tests as having a value. Both subtractions are done in long long, as before, so the lowest stored int32_t cannot overflow before the clamp.

I also considered reading "jump" through SettingsStore::read, to tell a missing key from a stored zero. Both cases should report zero landings, so the distinction would change nothing in the result, and getInt already folds the missing and wrong-type cases into one. A stored 1 reports 0 today and continues to do so. The signature stays as it is, so the callers need no change; the only new include is <algorithm> for std::max. The comment at the top of the file gains the guarantee that the count is not negative.

A test should pin the fallback with the counter at 0: no "jump", a "jump" stored as a string, 0 and -5 all give 0, while 1 gives 0 and 12 gives 11. It should also check the switch between the sources, with "jump" at 12: a counter of 3 gives 11, 4 gives 0 and 10 gives 6. Any existing expectation of a negative count for an empty settings store would have to be checked, since that is the one result that changes on purpose.

@@ -2,15 +2,39 @@
  * Prepares a round's recording and turns it into upload text. Arming hands the recorder the
  * round's start values ahead of the next scene; later the recorded bytes are deflated and then
  * encoded with digits that need no escaping in a form field. The landing count is worked out
- * separately, from the leaf counter or from the settings.
+ * separately, from the leaf counter or from the settings, and is never negative.
  */
 #include "game/common/round_recording.h"
+
+#include <algorithm>
 
 #include "game/round/lotusLeafCreat.h"
 #include "game/title/AdmobManager.h"
 #include "game/title/startSet.h"
 
 namespace game {
+
+namespace {
+
+// The leaf counter's value when play begins; each landing adds one to it.
+constexpr int kCounterAtStart = 4;
+
+// The landings the leaf counter stands for: a counter of 10 gives 6, one of 4 gives a real 0.
+// Nothing while the counter is below its value at the start of play.
+std::optional<long long> countedLandings() {
+    if (lotusLeafCreat::i < kCounterAtStart) return std::nullopt;
+    return static_cast<long long>(lotusLeafCreat::i) - kCounterAtStart;
+}
+
+// The landings kept in the settings: the stored "jump" less one, so a stored 12 gives 11.
+// A "jump" that is missing or of another type reads 0; that, like a stored value below 1, gives
+// 0 landings rather than a negative count.
+long long storedLandings(const engine::SettingsStore& settings) {
+    long long jump = settings.getInt("jump");
+    return std::max(jump - 1, 0LL);
+}
+
+}  // namespace
 
 void armRoundRecording(engine::Engine& engine) {
     engine::RecordingStart start;
@@ -31,13 +55,10 @@
 }
 
 long long landingsOfLastRound(const engine::SettingsStore& settings) {
-    // A counter of 10 reports 6 landings; 3 or less goes negative and falls back to the stored
-    // "jump" less one, so a stored 12 reports 11.
-    long long landings = static_cast<long long>(lotusLeafCreat::i) - 4;
+    if (std::optional<long long> counted = countedLandings()) return *counted;
     // Started straight into the bonus game: the counter was never set this run, but the long
-    // round's landings were kept with the bonus offer.
-    if (landings < 0) landings = static_cast<long long>(settings.getInt("jump")) - 1;
-    return landings;
+    // round's landings were normally kept with the bonus offer.
+    return storedLandings(settings);
 }
 
 std::string base64url(std::string_view bytes) {
